The float test says a NaN stays a NaN when narrowed to 32 bits, but its check would accept an infinity as well. Several neighbouring checks are loose in the same way. The plain header is tried only with format and channel count both 1, the valid-bits field of the 32-bit extensible chunk goes unread, and the 64-bit float file is checked only in part, with a sample that 32 bits hold exactly. Please make these checks fail on such wrong bytes, because other tests build their WAV input from these builders. The builders themselves should stay as they are.

The clearest fault is in the NaN check at the end of the float test. It masks `nan[3]` with 0x7f and `nan[2]` with 0x80, and expects both masks to come back full. In a little-endian 32-bit float, those eight bits are exactly the exponent. A full exponent is shared by NaN and infinity, and only a fraction other than zero makes the value a NaN. The check never looks at the fraction, so it does not prove what its comment says.

Two inputs show this. A typical quiet NaN is stored as 00 00 c0 7f, and positive infinity as 00 00 80 7f. Under the present masks both give 0x7f and 0x80, so both pass. With a test that also reads the low 23 bits, the NaN has the fraction 0x400000 and is accepted, while the infinity has the fraction zero and is refused.

I want that rule in a small helper, `holdsnan`, next to `bytes`. It assembles the value from its bytes, least significant first, and then checks the exponent and the fraction. I could compare against the fixed pattern 00 00 c0 7f instead, but the sign and payload of a NaN are not something the builder promises, so that would pin too much. Copying the bytes into a `float` and calling `std::isnan` would also work, but it would tie the reading to the byte order of the host, whereas the file format is always little-endian.

The helper should handle 64 bits as well, since `ieeefloats` has a separate branch for that width, and the present NaN check covers only 32. The layout differs only in the field sizes: 23 fraction bits and 8 exponent bits against 52 and 11. For a string of any other length `holdsnan` returns false, so a builder that returned too few bytes gives an ordinary failure instead of an out-of-range index. I also want the infinities of both signs compared byte for byte, and `holdsnan` checked to refuse one, so that the distinction itself is tested.

The canonical header test has a similar blind spot. It calls `wavhead(1, 1, 16000, 16, 6)`, where the format tag and the channel count are both 1. If `wavhead` swapped the two, the bytes would be identical and the test would still pass. The same holds for `wav_header`, which takes the format last and has to pass it on first. A mu-law stereo header at 22050 Hz with 8 bits and 6 data bytes gives five different arguments. Its format chunk must read 7, then 2, and the byte rate is 22050 times 2, that is 44100, or 44 ac 00 00. A swap would write 2, then 7, and also change the byte rate and frame size.

For the extensible chunk, the 32-bit float case compares 16 bytes from offset 8, which end just before offset 24, and then the single byte at offset 32. The extension size, the valid bits and the speaker mask lie between them and are not read for this case. The full comparison with `extensible` uses the default arguments, where the sample width is 16. A builder that always wrote 16 valid bits would therefore satisfy all three checks. Comparing everything from offset 24 requires 22, 32, 4 and 3 in their fields, followed by the same GUID tail as in `extensible`. This includes the old check of byte 32, so nothing is given up.

The 64-bit float file is only partly pinned. The present lines read the frame size and bit depth at offset 32 and the sample from offset 44, so a wrong RIFF size, format tag, byte rate or data size would go unnoticed. The 32-bit file just above already has these checks, and the 64-bit one should match it. At the default 16000 Hz with 8-byte frames the byte rate is 128000, stored as 00 f4 01 00, and the RIFF size is 44.

The sample −2.0 is also too easy for the 64-bit branch, because a float holds it exactly. If the builder went through `float` on the way, the bytes would not change. The value 0.1 does not have that property: as a double it is 9a 99 99 99 99 99 b9 3f, while narrowing and widening again would give 00 00 00 a0 99 99 b9 3f. Its 32-bit form, cd cc cc 3d, is worth a check too, since it covers the rounding.

Nothing in the builders has to move, because the expected bytes follow from how they compute their fields today. The literals should be written out by hand, not derived from the builders, or the checks would agree with any mistake in them. The one exception is the GUID tail, which I take from `extensible`. The helper uses `uint64_t`, so `<cstdint>` should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 std::string bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
+}
+
+// Whether b is a little-endian IEEE float of 32 or 64 bits that is a NaN: every exponent bit set
+// and a fraction other than zero (an infinity has the same exponent and a zero fraction).
+bool holdsnan(const std::string& b) {
+  if (b.size() != 4 && b.size() != 8) return false;
+  uint64_t v = 0;
+  for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  const int fractionbits = b.size() == 4 ? 23 : 52;
+  const uint64_t exponentmask = b.size() == 4 ? 0xff : 0x7ff;
+  const uint64_t fractionmask = (uint64_t{1} << fractionbits) - 1;
+  return ((v >> fractionbits) & exponentmask) == exponentmask && (v & fractionmask) != 0;
 }
 
 // A 16 kHz mono 16-bit file of three samples, as a writer of the canonical layout makes it.
@@ -31,6 +44,16 @@
   EXPECT_EQ(wavtest::riff(wavtest::fmtchunk() + wavtest::chunk("data", wavtest::pcm(three))), kThreeSamples);
   EXPECT_EQ(wav_bytes(three), kThreeSamples);
   EXPECT_EQ(wav_header(1, 16000, 16, 6), kThreeSamples.substr(0, 44));
+  // Arguments that all differ, so that no two can change places unnoticed.
+  const std::string mulaw = bytes({
+      'R',  'I',  'F', 'F', 42,   0,    0, 0, 'W', 'A', 'V', 'E',  // RIFF, 42 bytes follow
+      'f',  'm',  't', ' ', 16,   0,    0, 0,                      // format chunk of 16 bytes
+      7,    0,    2,   0,   0x22, 0x56, 0, 0,                      // mu-law, stereo, 22050 Hz
+      0x44, 0xac, 0,   0,   2,    0,    8, 0,                      // 44100 bytes/s, 2-byte frames, 8 bits
+      'd',  'a',  't', 'a', 6,    0,    0, 0,                      // data chunk of 6 bytes
+  });
+  EXPECT_EQ(wavtest::wavhead(7, 2, 22050, 8, 6), mulaw);
+  EXPECT_EQ(wav_header(2, 22050, 8, 6, 7), mulaw);
 }
 
 TEST(RiffBytes, FieldsAreLittleEndianAndOddChunksPadded) {
@@ -62,7 +85,9 @@
   EXPECT_EQ(wavtest::extensiblechunk(), extensible);
   EXPECT_EQ(wavtest::extensiblechunk(3, 1, 16000, 32).substr(8, 16),
             bytes({0xfe, 0xff, 1, 0, 0x80, 0x3e, 0, 0, 0, 0xfa, 0, 0, 4, 0, 32, 0}));
-  EXPECT_EQ(wavtest::extensiblechunk(3, 1, 16000, 32)[32], 3);
+  // 22 more bytes, 32 valid bits, front centre, subformat 3 and the same GUID tail.
+  EXPECT_EQ(wavtest::extensiblechunk(3, 1, 16000, 32).substr(24),
+            bytes({22, 0, 32, 0, 4, 0, 0, 0, 3, 0}) + extensible.substr(34));
 }
 
 TEST(RiffBytes, FloatFilesHoldIeeeBitPatterns) {
@@ -72,12 +97,18 @@
   EXPECT_EQ(f32.substr(20, 16), bytes({3, 0, 1, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 32, 0}));
   EXPECT_EQ(f32.substr(36), bytes({'d', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}));
   const std::string f64 = float_wav({-2.0}, 64);
-  EXPECT_EQ(f64.substr(32, 4), bytes({8, 0, 64, 0}));
-  EXPECT_EQ(f64.substr(44), bytes({0, 0, 0, 0, 0, 0, 0, 0xc0}));
-  // A NaN stays a NaN through the narrowing to 32 bits.
-  const std::string nan = wavtest::ieeefloats({NAN}, 32);
-  EXPECT_EQ(static_cast<unsigned char>(nan[3]) & 0x7f, 0x7f);
-  EXPECT_EQ(static_cast<unsigned char>(nan[2]) & 0x80, 0x80);
+  ASSERT_EQ(f64.size(), 44u + 8u);
+  EXPECT_EQ(f64.substr(4, 4), bytes({44, 0, 0, 0}));
+  EXPECT_EQ(f64.substr(20, 16), bytes({3, 0, 1, 0, 0x80, 0x3e, 0, 0, 0, 0xf4, 1, 0, 8, 0, 64, 0}));
+  EXPECT_EQ(f64.substr(36), bytes({'d', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0}));
+  // 0.1 is rounded differently at each width, so 64 bits reached by way of 32 would show.
+  EXPECT_EQ(wavtest::ieeefloats({0.1}, 32), bytes({0xcd, 0xcc, 0xcc, 0x3d}));
+  EXPECT_EQ(wavtest::ieeefloats({0.1}, 64), bytes({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}));
+  // A NaN stays a NaN at 64 bits and through the narrowing to 32, and an infinity an infinity.
+  EXPECT_TRUE(holdsnan(wavtest::ieeefloats({NAN}, 32)));
+  EXPECT_TRUE(holdsnan(wavtest::ieeefloats({NAN}, 64)));
+  EXPECT_FALSE(holdsnan(wavtest::ieeefloats({INFINITY}, 32)));
+  EXPECT_EQ(wavtest::ieeefloats({INFINITY, -INFINITY}, 32), bytes({0, 0, 0x80, 0x7f, 0, 0, 0x80, 0xff}));
 }
 
 }  // namespace
